The UtilsPath cases share one test, and partly one record, with the ports, flags and job options, so a failure in reading the utility paths is hard to tell from a failure in another member. Give these cases a test of their own, without repeating how such a record is built and read. The case that claims "every default" for an unreadable text should check more than mysql_path.

The large record read into given carries a UtilsPath row after the My_ options, and three expectations on given.utils_path follow the ones on given.mysql. The same test then builds a second record, with "not json" as its UtilsPath, and reaches through read_dbms_settings and utils_path again. So one subject is spread over two records inside a test that is mostly about other members. The coupling has a cost: if reading that row ever threw, given would never be constructed, and none of the expectations on the other members would run.

I want the path cases in their own test, directly after this one. Both cases do the same thing: wrap a text as UtilsPath, read the record and look only at the paths. A small function in the test file that takes the text and returns DbmsUtilityPaths covers both. I let it take a std::string rather than a json object, because UtilsPath arrives as text: the object case keeps its visible dump() call, and "not json" can go through the same function. Merely cutting the lines out into a second test would leave the record building and the long member chains duplicated.

The inputs keep their results. For the object text, " /opt/my/mysql " gives "/opt/my/mysql", the blank psql-path gives "/usr/bin/psql", and the number 5 for pgdump-path gives "/usr/bin/pg_dump", both in the present test and in the new one. What differs is the surrounding record, which now holds UtilsPath alone. The "not json" case already reads such a single-member record, and the settings header describes the path rule without reference to any other member, so I expect no dependence on the removed neighbours.

The "not json" case has a weakness of its own. Its comment says that every default is left, yet it compares only mysql_path with "/usr/bin/mysql". A reader that lost the psql or pg_dump default on that route would still pass. In the new test I check mysql_path, psql_path and pgdump_path for this text, the same three as in the object case. That follows from the header, where each path not given as a non-blank text takes its default. I don't compare whole structs, because DbmsUtilityPaths declares no equality operator, and a header change is out of proportion here.

The expectation that a json::array() record raises Error concerns the record as a whole, not UtilsPath, so it stays where it is and gets a short comment saying so. Nothing outside the tests has to change. The points to pin down are that trimming, the blank path and the non-text path are all still checked with the same values, and that the rest of the large record is read exactly as it is today.

@@ -36,7 +36,6 @@
       {"My_MaxAllowedPacket", ""},   // blank: the default
       {"My_LockTables", "0"},
       {"My_SqlColumnStatistics", "maybe"},  // a text that is not "true" or "1" reads as false
-      {"UtilsPath", json{{"mysql-path", " /opt/my/mysql "}, {"psql-path", "  "}, {"pgdump-path", 5}}.dump()},
   });
   EXPECT_EQ(given.connection.port, "3307");
   EXPECT_TRUE(given.connection.use_ssh);
@@ -49,13 +48,28 @@
   EXPECT_EQ(given.mysql.my_max_allowed_packet, "1024");
   EXPECT_FALSE(given.mysql.my_lock_tables);
   EXPECT_EQ(given.mysql.my_sql_column_statistics, false);
-  EXPECT_EQ(given.utils_path.mysql_path, "/opt/my/mysql");
-  EXPECT_EQ(given.utils_path.psql_path, "/usr/bin/psql");     // blank path: the default
-  EXPECT_EQ(given.utils_path.pgdump_path, "/usr/bin/pg_dump");  // not a text: the default
+
+  // The record itself must be a JSON object.
+  EXPECT_THROW(read_dbms_settings(json::array()), Error);
+}
+
+// The paths read from a record whose one member is a UtilsPath with this text.
+DbmsUtilityPaths utils_path_from(const std::string& text) {
+  return read_dbms_settings(json{{"UtilsPath", text}}).utils_path;
+}
+
+TEST(DbmsSettingsReader, UtilsPathReplacesOnlyTheDefaultsItGivesAPathFor) {
+  const DbmsUtilityPaths given =
+      utils_path_from(json{{"mysql-path", " /opt/my/mysql "}, {"psql-path", "  "}, {"pgdump-path", 5}}.dump());
+  EXPECT_EQ(given.mysql_path, "/opt/my/mysql");
+  EXPECT_EQ(given.psql_path, "/usr/bin/psql");       // blank path: the default
+  EXPECT_EQ(given.pgdump_path, "/usr/bin/pg_dump");  // not a text: the default
 
   // A UtilsPath that is not a JSON object leaves every default.
-  EXPECT_EQ(read_dbms_settings(json{{"UtilsPath", "not json"}}).utils_path.mysql_path, "/usr/bin/mysql");
-  EXPECT_THROW(read_dbms_settings(json::array()), Error);
+  const DbmsUtilityPaths unreadable = utils_path_from("not json");
+  EXPECT_EQ(unreadable.mysql_path, "/usr/bin/mysql");
+  EXPECT_EQ(unreadable.psql_path, "/usr/bin/psql");
+  EXPECT_EQ(unreadable.pgdump_path, "/usr/bin/pg_dump");
 }
 
 TEST(DbmsSettingsReader, PgDumpOptionsComeFromPsParamsBeforeTheJobAttributes) {
